WriteRgbPng starts up to eight threads, but no more than two slices are ever compressed at once, so a large picture saves far more slowly than the machine allows. Keep all the started threads busy, with memory still bounded and the bytes of a finished PNG unchanged. The row gate may then be called from that many threads at once. Unhappy endings need care too: when a slice fails, report the same error without compressing the rest of the picture, and when the system refuses a thread, finish the save with what there is instead of ending the program.

The cause of the slowness is the wait at the top of the `work` lambda. A worker takes a slice number from `next` and then waits until `i < writtenCount + maxAhead`, where `maxAhead` is 2. The comment on that constant says it limits finished slices waiting to be written. The condition, however, tests the slice the worker is about to start, so it also limits how many can be deflated at the same time.

An example shows the effect. A picture 1000 pixels wide and 3000 high has 174 rows per slice, so it has 18 slices, and the last has 42 rows. On eight cores there are eight threads, and they claim slices 0 to 7. While `writtenCount` is 0, only slices 0 and 1 satisfy the condition, and the threads holding 2 to 7 sleep. Each written slice admits exactly one more, so six of the eight threads are always idle.

The limit therefore has to count the workers. I make it the number of workers plus two, which keeps the original allowance of two spare slices. With eight workers the limit is 10, so slices 0 to 7 all start at once. A worker that finishes early can go on to slice 8 or 9, and slice 10 has to wait until slice 0 is written.

I do not want to remove the limit altogether. If the output device is slow, unlimited workers would deflate the whole picture and hold it in memory. With the new limit, fewer than ten unwritten slices can be finished while the calling thread waits for the first of them, and a slice is about half a megabyte before compression. That is more memory than today, but it does not grow with the picture.

The second weakness is the way a failure ends. When a slice has `failed` set, the loop remembers that, counts the slice as written and continues, because workers waiting for room would otherwise never wake. The consequence is that every remaining slice is still filtered and deflated for a file that is already lost. If slice 0 of the 18 fails for lack of memory, the other 17 are processed before the exception is thrown.

The third weakness is thread creation. `workers.emplace_back(work)` and the `writerSide` constructor both stand outside the `try`. If the system refuses a thread after an earlier one has started, the exception destroys a vector that still holds a joinable `std::thread`, and that calls `std::terminate`. A machine short of threads thus loses the whole program, although the threads already running could finish the job.

All three problems come from state and thread lifetime being spread over locals of one long function. I could change `maxAhead`, add a flag and move the thread creation into the `try`, but the joins would still be written twice and every new exit would need them again. A small class in the anonymous namespace, `SlicePool`, suits this better. Its constructor starts the threads, `take` returns a slice once it is made, `release` makes room, and the destructor stops and joins.

With the destructor doing the joining, the writing loop becomes simple. A failed slice throws `PictureWriteError` with the same text as today, "PNG: compression failed", and a failed write throws from `ChunkWriter` as before. Either exception unwinds through the pool, so the `catch (...)` block and its copy of the joins are no longer needed. The pool must be declared after `slices`, so that its threads are gone before the vector they refer to is destroyed.

For an early stop I use one atomic flag. It is set under the mutex, so a worker waiting for room cannot miss the notification, and it is also read without the lock between rows in `deflateSlice`. A worker in the middle of filtering then gives up at the next row. A worker already inside `deflate` finishes that call, and one waiting in the gate waits until the gate returns, which is also what the joins wait for today. The stop is requested only when the calling thread leaves, so the good slices before a failed one are still written in order.

When a thread cannot be started, the constructor catches the exception and keeps the threads it has. It reserves the vector before starting any of them, so growing the vector cannot throw while threads are running. If there are no threads at all, `take` makes the slice on the calling thread. That costs one branch and turns the worst case into a slow save. The catch has to cover everything, because creating a `std::thread` may fail with `std::bad_alloc` as well as `std::system_error`.

I also check that the new order cannot deadlock. Slice numbers are now claimed under the mutex, in increasing order, so the slice the calling thread needs next has either been made or is held by a worker. That slice equals the written count, which is always below the written count plus the limit, so its worker never sleeps. `release` has to notify all waiting workers, because waking a single one could pick a worker whose slice is still out of reach.

The compressed bytes do not depend on any of this. The slice boundaries, the dictionary, the compression level and the order of the IDAT chunks stay as they are, and the zlib header and the combined checksum are calculated by the same statements. IEND is now written after the last slice has gone out rather than after the joins. Nothing is lost by that, since every slice has been taken and checked by then.

One thing changes for callers that pass a gate. Today two workers can already be inside the gate at once, so it has to be safe for concurrent calls, but now up to eight can be. Its contract is to return once a row and all rows above it are there, or false when they never will be, and that does not depend on the number of callers. An implementation that wakes only one waiter at a time would be a problem, so the gates in use should be checked for that.

Tests should pin down the endings and the content. A picture of many slices should decode to the same pixels and give the same bytes as before, and so should a picture with a single slice. A gate that always returns false should give "PNG: compression failed" and no IEND. With the 18-slice picture on four cores, such a gate is called 18 times today and at most six times afterwards, because four workers plus two spare slices is the limit while nothing has been written. A device that fails part-way should still produce its own error text, and the call should return without hanging.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGB bitmap as a PNG, compressing slices of rows on several threads into what reads as
- * one zlib stream. Workers claim slices in order, filter and deflate them and flag them done; the
- * calling thread waits for each in turn and writes it as a chunk. One mutex guards the flags, the
- * written count and the abandon switch, with one condition for finished slices and one for room to
- * go on. The end chunk is written only when the workers are joined and no slice failed.
+ * one zlib stream. SlicePool owns the threads: they claim slices in order, filter and deflate them
+ * and flag them done, a bounded way ahead of the calling thread, which takes each in turn and
+ * writes it as a chunk. One mutex guards the flags, the counts and the stop switch, with one
+ * condition for finished slices and one for room to go on. An exception on the way out stops and
+ * joins the threads. The end chunk is written only when every slice has been.
  */
 #include "picture/PngWriter.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kWindow = 32 * 1024;
+constexpr unsigned kMaxWorkers = 8;
+// How many slices beyond one for each worker may be begun before the oldest is written.
+constexpr std::size_t kSpareSlices = 2;
 
 // ---- Filtering -----------------------------------------------------------------------------
 
@@ -83,7 +87,8 @@
 
 struct Slice {
     // The rows are set before the workers start; the rest belongs to the one worker that claimed
-    // the slice until it sets done under the lock, and then to the writing thread.
+    // the slice until it sets done under the lock, and then to the writing thread. Where no worker
+    // could be started, the writing thread makes the slice itself and done is not used.
     int firstRow = 0, rows = 0;
     QByteArray deflated;
     uLong adler = 1;
@@ -92,7 +97,9 @@
     bool failed = false;
 };
 
-void deflateSlice(const QImage& rgb, int level, bool last, const tRowGate& gate, Slice& slice) {
+// Once stopped is set nobody wants the slice any more: it is given up, as failed, at the next row.
+void deflateSlice(const QImage& rgb, int level, bool last, const tRowGate& gate,
+                  const std::atomic<bool>& stopped, Slice& slice) {
     if (gate && !gate(slice.firstRow + slice.rows - 1)) {
         slice.failed = true;
         return;
@@ -109,6 +116,10 @@
     std::vector<uchar> scratch;
     const bool adaptive = level > 0;
     for (int r = 0; r < slice.rows + dictionaryRows; ++r) {
+        if (stopped) {
+            slice.failed = true;
+            return;
+        }
         // The row above comes from the picture, not the slice, so a slice's first row is filtered
         // against its true neighbour.
         const int y = from + r;
@@ -146,6 +157,100 @@
     slice.adler = adler32(1, own, uInt(ownBytes));
     slice.length = uLong(ownBytes);
 }
+
+// ---- The workers ---------------------------------------------------------------------------
+
+// Makes the slices on its own threads, one a core up to kMaxWorkers, for one thread that takes
+// them in order. The picture, the gate and the slices must outlive it.
+class SlicePool {
+public:
+    SlicePool(const QImage& rgb, int level, const tRowGate& gate, std::vector<Slice>& slices)
+        : rgb_(rgb), level_(level), gate_(gate), slices_(slices) {
+        const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+        const std::size_t wanted = std::min<std::size_t>(cores, slices.size());
+        reach_ = wanted + kSpareSlices;
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted)
+                workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // No more threads to be had: those that run do the work, and with none take() does.
+        }
+    }
+
+    // The threads use the members, and destroying a joinable thread ends the program, so they are
+    // stopped and joined here, whichever way the writer is left.
+    ~SlicePool() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            room_.notify_all();
+        }
+        for (std::thread& t : workers_)
+            t.join();
+    }
+
+    SlicePool(const SlicePool&) = delete;
+    SlicePool& operator=(const SlicePool&) = delete;
+
+    // Slice i, made or failed. To be called for each slice in order, with release() after each.
+    Slice& take(std::size_t i) {
+        if (workers_.empty()) {
+            make(i);
+        } else {
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, [&] { return slices_[i].done; });
+        }
+        return slices_[i];
+    }
+
+    // The slice taken last is written: there is room for one more.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        ++written_;
+        room_.notify_all();
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (next_ < slices_.size()) {
+            const std::size_t i = next_++;
+            // Slices are claimed in order, so the one the writing thread needs next always passes
+            // this test.
+            room_.wait(lock, [&] { return stopped_ || i < written_ + reach_; });
+            if (stopped_)
+                return;
+            lock.unlock();
+            make(i);
+            lock.lock();
+            slices_[i].done = true;
+            finished_.notify_one();
+        }
+    }
+
+    // Nothing may leave a worker: a slice that could not be made (memory) fails the file, and the
+    // writing thread ends it as a write error.
+    void make(std::size_t i) {
+        try {
+            deflateSlice(rgb_, level_, i + 1 == slices_.size(), gate_, stopped_, slices_[i]);
+        } catch (...) {
+            slices_[i].deflated = QByteArray();
+            slices_[i].failed = true;
+        }
+    }
+
+    const QImage& rgb_;
+    const int level_;
+    const tRowGate& gate_;
+    std::vector<Slice>& slices_;
+    std::size_t reach_ = 0; // slices that may be begun ahead of the written ones
+    std::mutex mutex_;
+    std::condition_variable finished_, room_;
+    std::size_t next_ = 0, written_ = 0;
+    std::atomic<bool> stopped_{false}; // set under the lock, read between rows without it
+    std::vector<std::thread> workers_;
+};
 
 // ---- The file ------------------------------------------------------------------------------
 
@@ -196,7 +301,7 @@
     if (!keep.xmp.isEmpty()) // keyword, no compression, no language, no translated keyword
         chunks.write("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + keep.xmp);
 
-    // Slices of about half a megabyte of pixels, taken in order by one worker a core.
+    // Slices of about half a megabyte of pixels, claimed in order by the pool's workers.
     const int rowsPerSlice = std::max(1, int((512 << 10) / (std::size_t(width) * 3 + 1)));
     // At a width of 1000 a slice has 174 rows, the last one what is left. The vector is never
     // resized once the threads run, so their references into it stay valid.
@@ -204,102 +309,37 @@
     for (int y = 0; y < height; y += rowsPerSlice)
         slices.push_back(Slice{y, std::min(rowsPerSlice, height - y), {}, 1, 0, false, false});
 
-    std::mutex mutex;
-    std::condition_variable ready, written;
-    std::atomic<std::size_t> next{0};
-    std::size_t writtenCount = 0;
-    bool abandoned = false;
-    const std::size_t maxAhead = 2; // finished slices waiting to be written, at most
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < slices.size();) {
-            {
-                std::unique_lock lock(mutex);
-                // Slices are claimed in order, so the one the writing thread needs next always
-                // passes this test.
-                written.wait(lock, [&] { return abandoned || i < writtenCount + maxAhead; });
-                if (abandoned)
-                    return;
-            }
-            // Nothing may leave a worker: a slice that could not be made (memory) fails the
-            // file, and the writer side ends it as a write error.
-            try {
-                deflateSlice(rgb, level, i + 1 == slices.size(), gate, slices[i]);
-            } catch (...) {
-                slices[i].deflated = QByteArray();
-                slices[i].failed = true;
-            }
-            const std::lock_guard lock(mutex);
-            slices[i].done = true;
-            ready.notify_all();
-        }
-    };
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < cores && i < slices.size(); ++i)
-        workers.emplace_back(work);
-    // The calling thread compresses nothing, so this one ensures a worker even on a single core;
-    // with it there are at most eight.
-    std::thread writerSide(work);
+    // Declared after the slices, so its threads are joined before the slices go.
+    SlicePool pool(rgb, level, gate, slices);
 
     // Here the slices go out as they finish, in order, each as one IDAT chunk; the zlib header
     // opens the first and the checksum of everything closes the last.
-    bool failed = false;
     uLong adler = 1;
-    try {
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            {
-                std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return slices[i].done; });
-            }
-            Slice& slice = slices[i];
-            failed = failed || slice.failed;
-            if (failed) {
-                const std::lock_guard lock(mutex);
-                // A failed slice and those after it still count as written, or workers waiting for
-                // room would never wake and the joins below would hang.
-                ++writtenCount;
-                written.notify_all();
-                continue;
-            }
-            QByteArray data;
-            if (i == 0) {
-                const int levelFlags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-                // Level 6 gives 0x7880, which leaves 3 when divided by 31; setting 28 in the free
-                // low bits makes 0x789C, a multiple of 31 as a zlib header must be.
-                const int header = 0x7800 | (levelFlags << 6);
-                data.append(char(header >> 8)).append(char((header | (31 - header % 31)) & 0xFF));
-            }
-            data += slice.deflated;
-            adler = adler32_combine(adler, slice.adler, z_off_t(slice.length));
-            if (i + 1 == slices.size()) {
-                uchar tail[4];
-                qToBigEndian<quint32>(quint32(adler), tail);
-                data.append(reinterpret_cast<const char*>(tail), 4);
-            }
-            slice.deflated = QByteArray();
-            chunks.write("IDAT", data);
-            const std::lock_guard lock(mutex);
-            ++writtenCount;
-            written.notify_all();
-        }
-    } catch (...) {
-        {
-            const std::lock_guard lock(mutex);
-            abandoned = true;
-            written.notify_all();
-        }
-        // The threads use this function's locals by reference, and destroying a joinable thread
-        // ends the program, so they are joined before the exception goes on.
-        writerSide.join();
-        for (std::thread& t : workers)
-            t.join();
-        throw;
-    }
-    writerSide.join();
-    for (std::thread& t : workers)
-        t.join();
-    if (failed)
-        throw PictureWriteError(QStringLiteral("PNG: compression failed"));
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        Slice& slice = pool.take(i);
+        // The slices after a failed one are of no use: the pool gives them up as it is destroyed,
+        // as it does when a chunk cannot be written.
+        if (slice.failed)
+            throw PictureWriteError(QStringLiteral("PNG: compression failed"));
+        QByteArray data;
+        if (i == 0) {
+            const int levelFlags = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+            // Level 6 gives 0x7880, which leaves 3 when divided by 31; setting 28 in the free
+            // low bits makes 0x789C, a multiple of 31 as a zlib header must be.
+            const int header = 0x7800 | (levelFlags << 6);
+            data.append(char(header >> 8)).append(char((header | (31 - header % 31)) & 0xFF));
+        }
+        data += slice.deflated;
+        adler = adler32_combine(adler, slice.adler, z_off_t(slice.length));
+        if (i + 1 == slices.size()) {
+            uchar tail[4];
+            qToBigEndian<quint32>(quint32(adler), tail);
+            data.append(reinterpret_cast<const char*>(tail), 4);
+        }
+        slice.deflated = QByteArray();
+        chunks.write("IDAT", data);
+        pool.release();
+    }
     chunks.write("IEND", {});
 }
 
